`AddRule` can report success, or pick an Id, on the strength of something the database never said. A failed look-up counts as "no such rule", a failed count as "not full", and a failed maximum as "no Ids yet". A stored rule whose Id is NULL is reported as replaced although it stays unchanged, and a failed COMMIT returns false without a word. Make `AddRule` return false and write nothing in these cases. It should state the reason on standard error, though SQLITE_ERROR stays quiet as it is now. Ordinary adds and replacements, and the results of `RulesMaxId`, must stay the same.

`AddRule` decides what to write from three reads: `FindRule` looks for the same sender and token string, `StoredRuleCount` checks the limit, and `RulesMaxIdLocked` supplies the next Id. Each of them folds a failure into its ordinary range of results. `FindRule` returns false both when no row matches and when `Prepare` or `Step` fails. The other two return -1 on failure, and `AddRule` then uses that -1 as if it were a number.

The look-up is the worst of the three. Suppose the store holds 10 rules, the largest Id is 12, and a rule for sender "Bank" sits under Id 7 on a damaged page. Today `FindRule` gets SQLITE_CORRUPT from `Step` and returns false. The count and the maximum can probably still be answered from the index on Id, so they give 10 and 12. The INSERT goes in under Id 13 and `AddRule` returns true. The old rule and its replacement are now both stored, which is exactly what the look-up exists to prevent.

The other two reads have the same defect. If the count fails, the comparison is -1 >= `kMaxRules`, which is false, so a full store accepts another rule that a load capped at `kMaxRules` may never pick up. If the maximum fails, `maxId` is -1 and `newId` becomes 0. An empty store starts at 1, because MAX over no rows is NULL and reads as 0, so Id 0 is usually free and the INSERT succeeds.

There is a related case in the replacement path. A row whose Id is NULL is found by sender and tokens, but `ColumnInt` reads its Id as 0. `UpdateRule` then runs its UPDATE with `WHERE Id = 0`. Usually no row has that Id, SQLite returns SQLITE_OK for an update of zero rows, and `AddRule` returns true with nothing changed. If some other rule does have Id 0, that rule is overwritten instead.

The last gap is in reporting. `AddRule` prints SQLite's message only when `began` is false, which covers a refused BEGIN. When the statements succeed and the COMMIT fails, for example on a full disk, `began` is true and `RulesExec` has seen no error. The caller gets false and standard error stays empty. The rule editor tests that bool, so the user learns that saving failed but not why.

For the reads I want failure to leave by a different route from the answer. A local `ReadInt` returns an `std::optional<int>`: a value for a row, and nothing for SQLITE_DONE. Anything else throws an `SqlError` that carries the result code and the text. An exception fits because `WriteTransaction` already undoes the transaction when its function throws and then rethrows, so the three reads need no extra plumbing. It also leaves the private member signatures alone, and those are declared in the header.

I considered keeping the return codes and testing for -1 in `AddRule`. That does nothing for `FindRule`, whose bool has no third value. It would also be ambiguous for the maximum, because a database written elsewhere could hold -1 as its largest Id. Today that case gives a new Id of 0, and I keep it: once failures throw, a negative `maxId` can only be a real stored value, since the connection is already open at that point.

The text has to be captured when the read fails. By the time `AddRule` catches the exception, the undo statement has run on the same connection and may have replaced the message. That is why `SqlError` copies `ErrorMessage()` inside `ReadInt`. The statement is finalized while the stack unwinds, before the undo runs, so no open read is left in its way.

`RulesExec` deliberately stays silent for result 1, which is SQLITE_ERROR, and a missing Rules table produces that code. I move this rule into `ReportSqlError` and use it for failed reads as well. With no table, `AddRule` fails on the INSERT today, prints nothing and returns false. Afterwards it fails on the look-up, still prints nothing and still returns false. For SQLITE_CORRUPT in the "Bank" example, the new lines print one SQL error line saying that the disk image is malformed, return false, and leave Id 7 as the only row for that rule.

For the replacement, the UPDATE should touch only the row the look-up matched. I add the sender and the tokens to its WHERE clause, which makes setting those two columns redundant, and I require `sqlite3_changes` to be 1. A NULL Id then matches nothing even if another rule owns Id 0. `UpdateRule` prints a line of its own and returns false, and the transaction rolls back. Repairing such a row would mean inventing an Id for it, and I prefer to refuse.

A COMMIT failure is recognised by a second flag, `written`, which is true once the UPDATE or INSERT has succeeded. If `stored` is false while `written` is true, only the COMMIT can have failed. `RunWrite` avoids a second ROLLBACK when SQLite has already ended the transaction, so the reason normally survives on the connection. If the undo did run, `sqlite3_errcode` is SQLITE_OK and the message would read as no error at all, so `ReportTransactionError` prints a fixed sentence instead. A refused BEGIN keeps its present text.

`RulesMaxId` shares `RulesMaxIdLocked`, so its read now throws as well. Its `catch (...)` already returns -1, so the result on failure is unchanged, and an empty table still gives 0. Storage start-up calls it to open the database, and it prints nothing new for a failed read. `FindRule` loses its own `OpenRulesDb` call: `AddRule` opens the connection before the transaction starts, and returning false for a failed open would be the same confusion again.

No signature changes, and the successful paths write the same values. An existing rule keeps its Id and takes the new message, response, flags and certainty. A new one gets the largest Id plus 1, and a store with `kMaxRules` rules still refuses with only a trace line. The one cost is that a store with a damaged page may refuse rules it used to accept, and that is the intended outcome.

Tests should pin the cases that used to pass silently. One inserts a row with a NULL Id plus an unrelated rule under Id 0, adds the matching rule, and expects false with both rows unchanged. Another makes the look-up fail, for instance by using a Rules table without the Tokens column, and expects false and an unchanged row count. That one yields SQLITE_ERROR, so standard error should stay empty. A deferred constraint that fails only at COMMIT would exercise the new report. Plain insert and replace checks guard the ordinary behaviour.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +35,46 @@
   return out;
 }
 
+// A read that failed, with SQLite's result and its text. The text is copied at
+// once: the ROLLBACK that follows may replace it on the connection.
+class SqlError : public std::runtime_error {
+ public:
+  SqlError(int rc, const std::string& text) : std::runtime_error(text), rc_(rc) {}
+  int Code() const { return rc_; }
+
+ private:
+  int rc_;
+};
+
+// Says a failed statement on standard error. SQLITE_ERROR stays quiet: a
+// database without the Rules table gives it.
+void ReportSqlError(int rc, const char* text) {
+  if (rc != SQLITE_OK && rc != SQLITE_ERROR) std::fprintf(stderr, "SQL error: %s\n", text);
+}
+
+// Says a BEGIN or COMMIT that failed. When a ROLLBACK has run since, the
+// connection no longer knows the reason.
+void ReportTransactionError(const Database& db) {
+  if (sqlite3_errcode(db.get()) != SQLITE_OK)
+    std::fprintf(stderr, "SQL error: %s\n", db.ErrorMessage().c_str());
+  else
+    std::fprintf(stderr, "SQL error: the transaction was not committed\n");
+}
+
+// The first column of the first row that sql selects; empty when it selects
+// no row. Throws SqlError when the read fails, so that a failure is never
+// taken for an answer. The connection must be open.
+std::optional<int> ReadInt(Database& db, const std::string& sql) {
+  Statement stmt;
+  int rc = db.Prepare(sql, stmt);
+  if (rc == SQLITE_OK) {
+    rc = stmt.Step();
+    if (rc == SQLITE_ROW) return stmt.ColumnInt(0);
+    if (rc == SQLITE_DONE) return std::nullopt;
+  }
+  throw SqlError(rc, db.ErrorMessage());
+}
+
 int TruncatedPercent(float certainty) {
   if (certainty != certainty) return 0;  // NaN
   if (certainty >= 2147483647.0f) return INT_MAX;
@@ -83,22 +125,21 @@
   if (!OpenRulesDb()) return 1;
   std::string error;
   const int rc = db_.Exec(sql, &error);
-  if (rc != SQLITE_OK && rc != 1) std::fprintf(stderr, "SQL error: %s\n", error.c_str());
+  ReportSqlError(rc, error.c_str());
   return rc;
 }
 
 int RuleStore::RulesMaxIdLocked() {
   if (!OpenRulesDb()) return -1;
-  Statement stmt;
-  if (db_.Prepare(FormatSql("SELECT MAX(Id) as MaxOfId FROM %s;", kRulesTable), stmt) != SQLITE_OK)
-    return -1;
-  if (stmt.Step() == SQLITE_ROW && stmt.DataCount() == 1) return stmt.ColumnInt(0);
-  return -1;
+  // MAX over no rows is NULL, which reads as 0. A failed read throws SqlError:
+  // -1 could also be an Id that is really stored.
+  return ReadInt(db_, FormatSql("SELECT MAX(Id) as MaxOfId FROM %s;", kRulesTable)).value_or(0);
 }
 
 int RuleStore::RulesMaxId() {
   std::lock_guard<std::shared_mutex> guard(table_.lock);
   try {
+    // A failed read arrives as SqlError and becomes the -1 below.
     return RulesMaxIdLocked();
   } catch (...) {
     return -1;
@@ -106,35 +147,37 @@
 }
 
 int RuleStore::StoredRuleCount() {
-  Statement stmt;
-  if (db_.Prepare(FormatSql("SELECT COUNT(*) FROM %s;", kRulesTable), stmt) != SQLITE_OK) return -1;
-  if (stmt.Step() == SQLITE_ROW && stmt.DataCount() == 1) return stmt.ColumnInt(0);
-  return -1;
+  // Throws SqlError when the read fails: an unknown count is not a small one.
+  return ReadInt(db_, FormatSql("SELECT COUNT(*) FROM %s;", kRulesTable)).value_or(0);
 }
 
 bool RuleStore::FindRule(const std::string& sender, const std::string& tokens, int& id) {
-  if (!OpenRulesDb()) return false;
-  Statement stmt;
-  if (db_.Prepare(FormatSql("SELECT Id FROM %s WHERE Sender = '%s' AND Tokens = '%s';", kRulesTable,
-                            sender.c_str(), tokens.c_str()),
-                  stmt) != SQLITE_OK)
-    return false;
-  if (stmt.Step() == SQLITE_ROW && stmt.DataCount() == 1) {
-    id = stmt.ColumnInt(0);
-    return true;
-  }
-  return false;
+  // False says that no such rule is stored. A look-up that fails throws
+  // SqlError instead, or the caller would store the rule a second time.
+  const std::optional<int> found =
+      ReadInt(db_, FormatSql("SELECT Id FROM %s WHERE Sender = '%s' AND Tokens = '%s';",
+                             kRulesTable, sender.c_str(), tokens.c_str()));
+  if (!found) return false;
+  id = *found;
+  return true;
 }
 
 bool RuleStore::UpdateRule(int id, const std::string& sender, const std::string& message,
                            const std::string& tokens, const std::string& response, int useResponse,
                            int filterBySender, int certainty) {
-  return RulesExec(FormatSql("UPDATE %s SET Sender = '%s', Message = '%s', Tokens = '%s', "
-                             "Response = '%s', UseResponse = %d, FilterBySender = %d, "
-                             "Certainty = %d WHERE Id = %d;",
-                             kRulesTable, sender.c_str(), message.c_str(), tokens.c_str(),
-                             response.c_str(), useResponse, filterBySender, certainty, id)) ==
-         SQLITE_OK;
+  // Sender and tokens are those the row was found by. They stand in the
+  // condition because a NULL Id reads as 0, which may be another rule's Id.
+  const int rc = RulesExec(FormatSql("UPDATE %s SET Message = '%s', Response = '%s', "
+                                     "UseResponse = %d, FilterBySender = %d, Certainty = %d "
+                                     "WHERE Id = %d AND Sender = '%s' AND Tokens = '%s';",
+                                     kRulesTable, message.c_str(), response.c_str(), useResponse,
+                                     filterBySender, certainty, id, sender.c_str(),
+                                     tokens.c_str()));
+  if (rc != SQLITE_OK) return false;
+  // An UPDATE that matches no row succeeds too, but it has stored nothing.
+  if (sqlite3_changes(db_.get()) == 1) return true;
+  std::fprintf(stderr, "varnox: the stored rule has no usable Id and was not replaced\n");
+  return false;
 }
 
 bool RuleStore::AddRule(const std::string& sender, const std::string& message,
@@ -152,12 +195,16 @@
     if (!OpenRulesDb()) return false;
     // Look-up and write in one IMMEDIATE transaction: another connection
     // cannot insert the same rule or take the same new Id in between.
+    // A read that fails in it throws SqlError, which undoes the transaction.
     bool began = false;
+    bool written = false;  // the UPDATE or INSERT succeeded; only COMMIT is left
     const bool stored = WriteTransaction(db_, [&] {
       began = true;
       int id = 0;
-      if (FindRule(s, tokens, id))
-        return UpdateRule(id, s, m, tokens, r, useResponse, filterBySender, percent);
+      if (FindRule(s, tokens, id)) {
+        written = UpdateRule(id, s, m, tokens, r, useResponse, filterBySender, percent);
+        return written;
+      }
       // The in-memory table holds kMaxRules entries; a rule beyond it would
       // be stored but never loaded.
       if (StoredRuleCount() >= kMaxRules) {
@@ -165,17 +212,26 @@
         return false;
       }
       const int maxId = RulesMaxIdLocked();
+      // Below 0 is no failure here: every stored Id is negative.
       const int newId = maxId < 0 ? 0 : maxId + 1;
-      return RulesExec(FormatSql("INSERT INTO %s (Id, Sender, Message, Tokens, Response, "
-                                 "UseResponse, FilterBySender, Certainty) VALUES (%d, '%s', '%s', "
-                                 "'%s', '%s', %d, %d, %d);",
-                                 kRulesTable, newId, s.c_str(), m.c_str(), tokens.c_str(),
-                                 r.c_str(), useResponse, filterBySender, percent)) == SQLITE_OK;
+      written = RulesExec(FormatSql("INSERT INTO %s (Id, Sender, Message, Tokens, Response, "
+                                    "UseResponse, FilterBySender, Certainty) VALUES (%d, '%s', "
+                                    "'%s', '%s', '%s', %d, %d, %d);",
+                                    kRulesTable, newId, s.c_str(), m.c_str(), tokens.c_str(),
+                                    r.c_str(), useResponse, filterBySender, percent)) == SQLITE_OK;
+      return written;
     });
-    if (!began) std::fprintf(stderr, "SQL error: %s\n", db_.ErrorMessage().c_str());
+    // A failed UPDATE or INSERT has been reported where it ran; a refused
+    // BEGIN and a failed COMMIT are known only here.
+    if (!stored && (!began || written)) ReportTransactionError(db_);
     // Every check and scan opens this file: keep its WAL from growing.
     if (stored) db_.TruncateWal();
     return stored;
+  } catch (const SqlError& e) {
+    // The transaction is undone already: nothing was written on a guess.
+    ReportSqlError(e.Code(), e.what());
+    Trace("AddRule: cannot read the stored rules");
+    return false;
   } catch (...) {
     Trace("ERROR in AddRule");
     return false;
